On maps with hazards, a computer rival can stop reinforcing its front altogether. It looks at the first of its other planets that has at least 12 ships, and if none of the ships sent from there would survive the direct route, it sends nothing. Those ships then sit idle behind the hazard, even when another of the rival's planets offers a safe way round. Reinforcements should go by way of such a planet, choosing the quickest detour. If there is no detour, the next planet with enough ships should get its turn. Planets whose ships survive the direct route should behave as they do today.

The gap is in the source loop of reinforceFront. The loop skips the front itself, planets of other seats and planets with a garrison below 12. For the first planet that remains, it builds an order for half the garrison and asks arrivalShips how many of those ships land. If any do, the fleet launches. If none do, the function returns false at once, so one planet behind a hazard decides the outcome for the whole seat. No planet with a higher index is considered, and no other way to the front is tried.

This matters because the situation does not resolve itself. A Route marked lost touches a hazard core, and a fleet on it never arrives. The planets do not move, so the same planet comes first and fails again each time, as long as the front stays where it is and the garrison stays at 12 or more. Meanwhile its production piles up far from the fighting.

The simplest remedy would be to replace the return with a continue, so that the next planet gets its turn. I want that too, but alone it leaves the blocked planet's ships idle for good. A stop at another planet of the same seat puts them to use, and it needs no new kind of order: the ships fly to the stop as an ordinary reinforcement, and the stop can send ships to the front in a later move. A full path search over several stops would reach further, but it is more machinery than these simple rivals call for, so I limit the detour to one stop.

The choice goes into a helper, relayPlanet, which takes the failed direct order. It goes through the seat's planets other than the source and the front, and checks both legs with arrivalShips. The second leg is judged on the ships that survive the first, and it departs when the first lands. Among the stops where both legs bring ships in, the one with the earliest arrival at the front wins. The comparison is strict, so ties go to the lowest planet index and the choice stays deterministic. When no stop works, the helper returns the planet count, which reinforceFront already uses as its loop limit n. Three orders now need a landing tick taken from travelTicks, so a small plannedOrder function builds them.

Take a seat that owns planets 0, 1 and 2, with planet 2 as the front. Planet 0 has 30 ships, planet 1 has 8, and the direct route from 0 to 2 runs through a core, while the routes 0 to 1 and 1 to 2 are clear. Today the order is for 15 ships, arrivalShips gives 0, and the function returns false. With the change, planet 1 is the only possible stop, both legs deliver 15 ships, and 15 ships launch from planet 0 to planet 1. Once they land, planet 1 holds at least 23 ships if nothing else draws on it, so it can send half of its garrison straight to the front.

Now suppose that the route from 0 to 1 is lost as well and that planet 1 has 20 ships. Today the result is still false, because planet 0 comes first. With the change, planet 0 finds no stop, the loop moves on, and planet 1 sends 10 ships directly to planet 2.

Ships should not bounce between two planets when a core blocks the way. The blocked source cannot serve as a stop for the others, because its own leg to the front would bring in nothing. The two-leg figure is only an estimate: the stop later sends half of whatever it holds then, and hazard remainders may have changed. That is good enough for deciding whether a detour is worthwhile.

Where the direct order lands ships, the launch is the same as before, so boards without hazards should play out unchanged. Tests should pin down both examples through planSimpleMove, whose last resort is probably this reinforcement. A further case should offer two usable stops and expect the quicker one, and another should expect no launch when neither a stop nor a second source exists.

@@ -20,6 +20,12 @@
 // the board and reads the orders off the end of its fleet list.
 bool arrivesEarlier(const Fleet& a, const Fleet& b) {
     return a.arriveTick < b.arriveTick;
+}
+
+// An order that leaves at tick depart, with the landing tick its route gives it.
+Fleet plannedOrder(const Board& board, int32_t seat, size_t from, size_t to, int32_t ships,
+                   int64_t depart) {
+    return {seat, from, to, ships, depart, depart + travelTicks(board, from, to)};
 }
 
 // Production ticks in (from, to]: how many multiples of 20 lie between, as the simulation counts them.
@@ -51,8 +57,29 @@
     return fewestShipsFor(board, order, offer, need);
 }
 
+// The stop for an order whose ships would not survive the direct route: the seat's planet by way of
+// which they reach order.to soonest, or the planet count when no single stop gets any through. The
+// second leg is judged on the ships that the first one leaves.
+size_t relayPlanet(const Board& board, const Fleet& order) {
+    const size_t n = board.planets.size();
+    int64_t earliest = std::numeric_limits<int64_t>::max();
+    size_t relay = n;
+    for (size_t m = 0; m < n; ++m) {
+        if (m == order.from || m == order.to || board.planets[m].owner != order.seat) continue;
+        const Fleet first = plannedOrder(board, order.seat, order.from, m, order.ships, order.departTick);
+        const int32_t left = arrivalShips(board, first);
+        if (left <= 0) continue;
+        const Fleet second = plannedOrder(board, order.seat, m, order.to, left, first.arriveTick);
+        if (arrivalShips(board, second) <= 0 || second.arriveTick >= earliest) continue;
+        earliest = second.arriveTick;
+        relay = m;
+    }
+    return relay;
+}
+
 // The front is the seat's planet with the shortest trip to a rival's, neutrals not counting. The
-// first other planet with at least 12 ships sends half of them there.
+// first other planet with at least 12 ships that can get any of them there sends half: directly, or
+// to a relay planet when none would survive the direct route.
 bool reinforceFront(Board& board, int32_t seat) {
     const size_t n = board.planets.size();
     int32_t nearest = std::numeric_limits<int32_t>::max();
@@ -74,10 +101,11 @@
     for (size_t i = 0; i < n; ++i) {
         const Planet& p = board.planets[i];
         if (i == front || p.owner != seat || p.garrison < 12) continue;
-        const Fleet order{seat,           i,          front,
-                          p.garrison / 2, board.tick, board.tick + travelTicks(board, i, front)};
+        const Fleet order = plannedOrder(board, seat, i, front, p.garrison / 2, board.tick);
         if (arrivalShips(board, order) > 0) return launchFleet(board, seat, i, front, order.ships);
-        return false;
+        // From the relay the ships go on in a later move, once its own garrison is large enough.
+        const size_t relay = relayPlanet(board, order);
+        if (relay != n) return launchFleet(board, seat, i, relay, order.ships);
     }
     return false;
 }
